Output to the terminal a run is started from should not depend on that terminal's device file being openable by the current user. After switching to another user, or without /proc, the stream gets no descriptor of its own and falls back to blocking writes in chunks, which a terminal with little room can still hold up, so a stop may go unheeded. Such a run should get non-blocking writes on its controlling terminal too. Also, a stream on the master side of a pseudo-terminal must write to that pseudo-terminal, not to a newly created one. Pipes should behave as before.

OpenOwnDescriptor has one way to get a second descriptor: it opens /proc/self/fd/N with O_NONBLOCK, and it returns -1 when that open fails. The comment above it mentions /proc not being mounted and a pipe made by another user, but a terminal has the same permission problem. After a switch to another user inside the same session, the pts device usually still belongs to the first user. Opening it again through /proc is then refused, although the descriptor that the process inherited works perfectly well.

With no descriptor of its own, the stream uses kReadyChunks, which the header describes as at most PIPE_BUF bytes at a time, written once poll(2) says there is room. The comment in WriteAll claims only that a pipe takes such a chunk at once. A terminal makes no such promise: poll(2) can report it writable when it has room for far fewer than the 4096 bytes of PIPE_BUF on Linux. Since `fd` is normally a blocking descriptor, the write can then sleep inside the kernel. The stop signals are caught with system calls restarted, so a stop does not end that write, and the limit of one second after a stop never gets a chance to apply.

Shrinking the chunk for terminals would only make the problem rarer. Even one byte can need more room than poll(2) vouches for, because output processing may turn a line feed into two characters, and a system call pair per byte would be slow. Setting O_NONBLOCK on `fd` itself is no option either, because the flag belongs to the open file description that the shell shares, and the header promises that other processes keep their blocking writes. What is needed is a different route to a separate open file description of the same terminal, and /dev/tty is that route: it opens the controlling terminal of the process, normally without asking who owns the pts device.

The difficulty is proving that /dev/tty is the terminal behind `fd`. The existing comparison of st_rdev cannot do it, because fstat on /dev/tty reports the number of the /dev/tty node and not that of the pts device. I use the session instead: tcgetsid on a descriptor must succeed and equal getsid(0), which holds for the controlling terminal of this process. A process has at most one of those, so if both `fd` and the new descriptor pass, they are the same terminal. I check `fd` first, so that /dev/tty is not opened when it could not help, and the new descriptor afterwards, in case /dev/tty is some other file in an odd root directory. In that case it is closed and the result is -1.

The master side of a pseudo-terminal needs separate care, for two reasons. On Linux, tcgetsid on a master answers for the session of its slave, so a process that holds the master of its own controlling terminal would pass the session test and write to the wrong side. The /proc route is already wrong for masters today: opening the ptmx device again creates a new pseudo-terminal, and because every such master has the same st_rdev and isatty accepts it, the check for the very same terminal lets it through. I therefore ask TIOCGPTN, which succeeds only on a master, before either route is tried, and return -1 for a master. The stream then falls back to writing to `fd` itself in chunks, which may still block but does reach the right reader.

Take a run whose descriptor 1 is a pts device owned by another user, and which is still that terminal's session. At present, opening /proc/self/fd/1 fails with EACCES and OpenOwnDescriptor returns -1. With the new code, the same open fails, descriptor 1 passes the session test, /dev/tty opens as, say, descriptor 5, that passes too, and 5 is returned, so a full terminal gives EAGAIN instead of a sleeping write.

Now take descriptor 7 as a ptmx master. At present a second master is opened, both report the same st_rdev, and the bytes go to a pseudo-terminal that nobody reads. With the new code, TIOCGPTN succeeds on 7, the result is -1, and the bytes go to 7.

A pipe still uses only /proc, with the same flags and the same comparison of device and inode. A terminal that /proc can open gets its descriptor as now, because /dev/tty is tried second. A terminal that is not the controlling one, for instance after setsid, still ends with -1 when /proc fails. The signature of OpenOwnDescriptor stays the same, so its caller needs no change.

A test can pin down the master case without any privileges: open a pseudo-terminal pair, build an OutputStream on the master, expect way() to be kReadyChunks and descriptor() to be the master, and read the written bytes from the slave. The /dev/tty route needs a child that calls setsid, takes the slave as its controlling terminal and then loses the right to open the slave's device. That probably needs a chmod of the device and a user who is not root, so the test would have to be skipped for root.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,15 +20,33 @@
 namespace tamsel {
 namespace {
 
-// A second descriptor of the pipe or terminal that `fd` writes to, opened anew
-// so that its flag of never blocking is its own; -1 where /proc cannot give one
-// (not mounted, or a pipe made by another user).
-int OpenOwnDescriptor(int fd, const struct stat& st) {
+// How a descriptor of the stream's own is opened, whatever the path to it.
+constexpr int kOwnFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// True when `fd` is the master side of a pseudo-terminal. isatty(3) says yes to
+// it as well, but opening its device again makes a new pseudo-terminal.
+bool IsPtyMaster(int fd) {
+  unsigned int number = 0;
+  return ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
+// True when `fd`, not a pty master, is the controlling terminal of this process.
+// There is at most one, so two descriptors that pass are the same terminal.
+bool IsControllingTerminal(int fd) {
+  pid_t session = tcgetsid(fd);
+  return session != -1 && session == getsid(0);
+}
+
+// A second descriptor of the pipe or terminal `fd` by way of /proc; -1 where
+// /proc cannot give one (not mounted, or a pipe or terminal of another user).
+int OpenThroughProc(int fd, const struct stat& st) {
   std::string path = "/proc/self/fd/" + std::to_string(fd);
-  int again = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int again = open(path.c_str(), kOwnFlags);
   if (again < 0) return -1;
   struct stat st2;
-  // Only the very same pipe or terminal: output must not go anywhere else.
+  // Only the very same pipe or terminal: output must not go anywhere else. The
+  // device number tells terminals apart, except pty masters, which share one:
+  // OpenOwnDescriptor keeps those away from here.
   bool same = fstat(again, &st2) == 0 && (st2.st_mode & S_IFMT) == (st.st_mode & S_IFMT) &&
               (S_ISFIFO(st.st_mode) ? st2.st_dev == st.st_dev && st2.st_ino == st.st_ino
                                     : st2.st_rdev == st.st_rdev && isatty(again) != 0);
@@ -35,6 +55,30 @@
     return -1;
   }
   return again;
+}
+
+// A second descriptor of the terminal `fd` by way of /dev/tty, which opens even
+// where the terminal's device belongs to another user; -1 where `fd` is not the
+// controlling terminal.
+int OpenThroughDevTty(int fd) {
+  if (!IsControllingTerminal(fd)) return -1;
+  int again = open("/dev/tty", kOwnFlags);
+  if (again < 0) return -1;
+  // In an odd root directory /dev/tty may be any file.
+  if (!IsControllingTerminal(again)) {
+    close(again);
+    return -1;
+  }
+  return again;
+}
+
+// A second descriptor of the pipe or terminal that `fd` writes to, opened anew
+// so that its flag of never blocking is its own; -1 where there is no way to one.
+int OpenOwnDescriptor(int fd, const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return OpenThroughProc(fd, st);
+  if (IsPtyMaster(fd)) return -1;
+  int own = OpenThroughProc(fd, st);
+  return own >= 0 ? own : OpenThroughDevTty(fd);
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
   while (size > 0) {
     size_t chunk = size;
     if (way_ == Way::kReadyChunks) {
-      // What a pipe that poll(2) calls ready takes at once without waiting.
+      // What a pipe that poll(2) calls ready takes at once without waiting. A
+      // terminal may have less room and block: this way is its last resort.
       if (stops.Await(fd, POLLOUT, AfterStop::kGrace) == Waited::kStopped) return kStoppedWaiting;
       chunk = std::min<size_t>(size, PIPE_BUF);
     }
